The Demos box lists each recorded game by arena, date, players and length, but it gives no way to learn which file holds a game. A player who wants to send a recording to someone or back it up has to guess from the folder's contents.

A right click on a game should select it and offer to copy its file's path to the clipboard. The keyboard's menu key in the list should offer the same for the selected game. The box stays open afterwards, a failed copy is audible, and the "no recorded games" line offers nothing.

Each `DemoListEntry` carries a `path`, but the line the player reads is made of arena, date, player count and length. The path therefore stays inside the program: the box uses it only to tell its caller which demo to play. The dialog procedure has no case for `WM_CONTEXTMENU`, so a right click in the list does nothing today. That message is the natural place for an action on one row, because Windows sends it for the mouse and for the keyboard's menu key alike.

I prefer a context menu to another button. The box's controls come from `DEMO_BOX_CONTROLS`, a table shared by every toolkit, so a button would change the layout on other systems as well. Showing the path as a further column is no better, since `DEMO_PATH_BYTES` allows up to 1024 bytes and the player would still have to retype what is shown. A menu with one command, "Copy file path", keeps the box as it looks now and puts the exact text where it can be pasted.

`play` already knows how to decide whether the selection is a real demo: it reads `LB_GETCURSEL` and refuses a row below 0 or at or beyond `demos.count`. The menu needs the same decision, so I move it into `selectedDemo`, which returns the row or -1. The results for `play` do not change. With three demos and row 2 selected, both forms give 2. With no selection, `LB_ERR` is -1, which is less than the count, so it comes back as -1 and is refused. With no demos, the placeholder is row 0 and the count is 0, so the test `0 < 0` fails and the result is again -1.

The mouse needs more care, because a right click does not move a list box's selection. Suppose three demos are listed, row 0 is selected and the player right-clicks row 2. A menu that simply used the selection would copy the path of row 0, which is the wrong file. So I convert the point to the list's coordinates, ask `LB_ITEMFROMPOINT` for the row and select it before opening the menu. The highlight then shows which game the command is about, and `demos.entry[2].path` is what gets copied.

`LB_ITEMFROMPOINT` answers with the nearest row, so a click in the blank space under the last game could still name that game. I therefore fetch the row's rectangle with `LB_GETITEMRECT` and open nothing unless the point lies inside it. A click on blank space also leaves the selection alone. The coordinates arrive as two 16-bit halves and can be negative on a monitor to the left of or above the main one, so each half has to be read as a signed `short`.

From the keyboard both coordinates are -1, and there is no point to look up. In that case the current selection is the right subject, and the menu opens at the list's top left corner. That position is always visible, whereas the selected row may have been scrolled away. The message's `wParam` names the window it came from, so I act only when that is the list. The menu key pressed on one of the buttons keeps its default handling.

I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value instead of a `WM_COMMAND`. This matters because `WM_COMMAND` is where the box handles its own control ids, and a menu id of 1 would be the same number as `ID_CREATE_GAME` and would start playback. A dismissed menu returns 0, which matches no command. Nothing here calls `EndDialog` or touches `run.chosen`, so the box stays open and a later Play or Cancel works as before.

For the copy itself, a path of 40 characters takes a 41-byte movable block, including the terminating zero. Once `SetClipboardData` succeeds, the system owns that block; in every other case I have to free it. Another program can hold the clipboard open, and then the player would paste old contents without knowing why, so a failed copy sounds a warning with `MessageBeep`. I use `CF_TEXT` because the box already talks to Windows through the ANSI functions. Whether paths with characters outside the code page survive still has to be checked, and it depends on how the folder reader fills `path`.

The comment above `run` says that it is dereferenced only in `WM_COMMAND`, so it must name `WM_CONTEXTMENU` too. A test should send `WM_CONTEXTMENU` for a row other than the selected one and check both the new selection and the clipboard text. It should also check that the placeholder and the blank space open no menu, and that `play` still refuses the placeholder row.

@@ -2,12 +2,16 @@
 #include "app/dialog/win32/demo_box.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/dialog/win32/dialog_template.h"
 
 namespace {
 constexpr int DEMO_BOX_X = 20; // dialog units over the set-up dialog's corner
 constexpr int DEMO_BOX_Y = 20;
+
+constexpr int COPY_PATH_COMMAND      = 1; // in the list's menu; 0 is a menu dismissed
+constexpr const char* COPY_PATH_TEXT = "Copy file path";
 
 // This travels through DialogBoxIndirectParamA's lParam and is kept in DWLP_USER. chosen changes
 // only when play accepts a row.
@@ -34,17 +38,71 @@
     SendDlgItemMessageA(box, ID_DEMO_LIST, LB_SETCURSEL, 0, 0);
 }
 
+// The selected entry of demos; -1 for the placeholder row and for no selection (LB_ERR is -1).
+int selectedDemo(HWND box, const DemoList& demos) {
+    const int row = static_cast<int>(SendDlgItemMessageA(box, ID_DEMO_LIST, LB_GETCURSEL, 0, 0));
+    return row < demos.count ? row : -1;
+}
+
+// Puts path on the clipboard as text; false when the clipboard cannot be had.
+bool copyPath(HWND box, const char* path) {
+    const std::size_t size = std::strlen(path) + 1;
+    const HGLOBAL memory   = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    std::memcpy(GlobalLock(memory), path, size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(box)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The list's menu, for the demo under the pointer (which becomes the selected one) or, from the
+// keyboard, for the selected one. where is WM_CONTEXTMENU's lParam.
+void showDemoMenu(HWND box, const DemoList& demos, LPARAM where) {
+    const HWND list = GetDlgItem(box, ID_DEMO_LIST);
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0}; // the keyboard names no point: the list's corner
+    } else {
+        ScreenToClient(list, &at);
+        const WPARAM nearest =
+            LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+        // The nearest row need not be under the pointer: below the last one there is none.
+        RECT place;
+        if (SendMessageA(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&place)) ==
+                LB_ERR ||
+            !PtInRect(&place, at))
+            return;
+        SendMessageA(list, LB_SETCURSEL, nearest, 0);
+    }
+    const int row = selectedDemo(box, demos);
+    if (row < 0) return;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, COPY_PATH_COMMAND, COPY_PATH_TEXT);
+    ClientToScreen(list, &at);
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+    DestroyMenu(menu);
+    if (command == COPY_PATH_COMMAND && !copyPath(box, demos.entry[row].path))
+        MessageBeep(MB_ICONWARNING);
+}
+
 void play(HWND box, DemoBoxRun& run) {
-    const int row = static_cast<int>(SendDlgItemMessageA(box, ID_DEMO_LIST, LB_GETCURSEL, 0, 0));
-    // This also covers LB_ERR (-1) when no row is selected.
-    if (row < 0 || row >= run.demos.count) return;
+    const int row = selectedDemo(box, run.demos);
+    if (row < 0) return;
     run.chosen = row;
     EndDialog(box, ID_CREATE_GAME);
 }
 
 INT_PTR CALLBACK demoBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is null for messages that come before WM_INITDIALOG. It is only dereferenced in
-    // WM_COMMAND, which comes after.
+    // WM_COMMAND and WM_CONTEXTMENU, which come after.
     DemoBoxRun* run = reinterpret_cast<DemoBoxRun*>(GetWindowLongPtrA(box, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -60,6 +118,10 @@
         } else {
             return FALSE;
         }
+        return TRUE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(box, ID_DEMO_LIST)) return FALSE;
+        showDemoMenu(box, run->demos, lParam);
         return TRUE;
     // The close box ends the dialog as Cancel does, leaving chosen at -1.
     case WM_CLOSE:
